The pieces of the two quizzes state one layout fact in several numbers. A divider of the information bar, the width of an answer button or results button, the spacing of the result counts and the number of verdicts on the correction panel must each be changed together with other numbers, and comments are all that warns of it. Each of these should be stated once, with the dependent positions following, so that an adjustment cannot leave a caption off its cell or a verdict without its frame. The panels must look exactly as they do today and keep their child names.

The information bar is drawn from numbers that depend on each other without saying so in code. The dividers stand at 160, 430, 580 and 830, and the contents are then placed at 80, 295, 505 and 922, with a time track starting at 595. The comment above `barreInfos` admits the consequence: a moved divider means new numbers for the cells on both sides of it. Nothing enforces that.

The same weakness appears in the other pieces. The answer box places its buttons at -190 and 190 because they are 300 wide and should leave 80 between them. The results panel places three buttons at -270, 0 and 270 because they are 236 wide with gaps of 34. In both cases the comment performs the arithmetic that the code should perform.

The correction panel has the variant with the worst outcome. Its table of verdicts, its frame count of 3 and its loop bound of 3 must agree. A fourth entry in the table with the other two left alone would compile and simply never be shown. The title colour is also decided outside the table, by comparing the disc's colour with `Palette::red`, so a verdict is not fully described by its own entry.

I want each of these facts written once and the rest computed. For the bar, that means describing its cells: a left edge, a right edge and the width granted to the content, with the centre derived from the edges. Each cell takes its left edge from the right edge of the cell before it, so neighbours cannot drift apart, and the dividers are drawn at the right edges of the first four cells.

The last cell needs care. The bar is 1024 wide, so a cell from 830 to the very edge would have its centre at 927, while the score and its caption stand at 922. Centring them on the full cell would shift them by 5, which nobody wants from this work. I therefore end the last cell 10 short of the bar's right edge: 830 to 1014 gives 922, exactly the present place.

The categories cell holds two things, the count and the recap button, so its centre serves only the caption. The button has a diameter of 50 and its centre stands at 395, which is 10 and then a radius of 25 from the divider at 430. The count runs from 170 to 360, that is 10 from the divider at 160 and 10 from the button's left edge at 370. One margin of 10 therefore explains both, and the computed values are a width of 190 centred on 265, as now.

Suppose the first divider moves from 160 to 170. In the present lines, changing that single number leaves the count's box starting at 170, right on the divider, and the question still centred on 80. With the cells, the question is centred on 85, the categories caption on 300, and the count runs from 180 to 360, so it is 180 wide and centred on 270. The recap button stays at 395, since its own divider has not moved.

The content widths 150, 250, 140, 220 and 170 remain separate numbers in the cells. I considered deriving them from the cell widths with one common padding, but the present differences are 10, 20, 10, 30 and 14, so a common padding would change the text boxes and the time track. Keeping the content width next to the two edges at least makes it plain when a cell becomes too narrow for it.

The two rows of buttons can share a small helper that takes the panel's rectangle, the buttons, their size, the gap and the margin below them. For the answer box, a width of 300 and a gap of 80 give a pitch of 380 and centres at -190 and 190. A margin of 20 under buttons 96 high, in a panel whose lower edge is at 130, gives y = 62. For the results, 236 and 34 give a pitch of 270 and centres at -270, 0 and 270, and a margin of 38 under buttons 76 high, with the lower edge at 226, gives y = 150. All of these are today's values.

As a second example, take answer buttons widened to 340. With the present fixed centres, the gap shrinks from 80 to 40. With the helper, the centres become -210 and 210, the gap stays at 80, and the outer edges reach 380 either side, inside the panel's 500. `addResultButtons` in the kit is no substitute, because it builds a fixed "Menu" and "Rejouer" pair, while these rows hold other buttons and, on the results panel, three of them.

For the verdicts, I let the loop run over the table and raise the frame count to the current frame before adding that frame's children. After three entries the count is 3, as it is now, and a further entry brings its own frame with it. The title colour becomes a field of the entry: green for the right answer, `redText` for the wrong one and yellow for the time limit, which is what the comparison yields today. The disc keeps plain red.

The three counts on the results panel get the same treatment, with a table of names, labels and colours and a single step of 66. Starting at -96, the rows land at -96, -30 and 36. The names `t01`, `t02` and `t03` have to stay as they are, because the game finds each count by its name. The same caution applies to `text01`, `text02`, `score`, `btClasses`, `btVrai` and `btFaux`, and I keep the order in which the children are added so that stacking does not change either.

Some comments become false and must follow the code. The one on `questionArea` says that the answer buttons have fixed places, but they will now move with the rectangle. It should also be honest that the heights of the disc and of the texts are still plain numbers: the disc stands at -40 whatever the panel's height. Turning those into offsets as well would be possible, but they are not tied to a second number in the way the others are, so I leave them.

A test should pin down positions, because unchanged geometry is the promise here. It would make `BarreInfos2` and check that `btClasses` stands at 395, 64 and `clipTime` at 599, 66, then check `btVrai` and `btFaux` at -190 and 190 with y = 62, and the three results buttons at y = 150. It should also check that `Correction2` has three frames. All the sums involve halves and whole numbers that a double holds exactly, so exact comparison is safe.

@@ -23,18 +23,57 @@
 // The banner and the recaps hang from their top edge's middle, where the game puts them.
 const QRectF bannerArea(-385.5, 0, 771, 73.5);
 // Because both panels use this rectangle, they cover each other exactly when placed at the same
-// point. Changing it moves the disc, the sentence and the continue pill of the correction, which
-// are measured from its edges, but not the two answer buttons, whose places are fixed numbers.
+// point. Changing it moves the two answer buttons and, in the correction, the disc, the sentence
+// and the continue pill, which are measured from its edges. The heights of the disc and of the
+// texts are fixed numbers.
 const QRectF questionArea(-500, -130, 1000, 260);   // the answer box and the correction alike
 const QRectF resultsArea(-431.5, -226, 863, 452);
 
+// Adds buttons of one size to a panel, from left to right, in a row centred on it: `gap` between
+// two neighbours and `margin` between the row and the panel's lower edge.
+void addButtonRow(DisplayObject* root, const QRectF& area, const QList<DisplayObject*>& buttons,
+                  const QSizeF& size, double gap, double margin)
+{
+    const double pitch = size.width() + gap;
+    const double y = area.bottom() - margin - size.height() / 2;
+    double x = area.center().x() - pitch * (int(buttons.size()) - 1) / 2;
+    for (DisplayObject* button : buttons) {
+        button->setXY(x, y);
+        root->addChild(button);
+        x += pitch;
+    }
+}
+
 // ---- the information bar: question, categories in play and their recap, time, score -------------
 
-void caption(DisplayObject* bar, const QString& text, double centreX, double width)
+// A cell of the bar, between two dividers or a divider and an end of the bar. `content` is the
+// width given to what stands in its middle; it must fit between the two edges.
+struct BarCell {
+    double left, right;
+    double content;
+    double centre() const { return (left + right) / 2; }
+};
+
+// Each cell begins where the one before it ends, so a divider is moved by changing one number here.
+const BarCell questionCell{barArea.left(), 160, 150};
+const BarCell categoriesCell{questionCell.right, 430, 250};
+const BarCell cycleCell{categoriesCell.right, 580, 140};
+const BarCell timeCell{cycleCell.right, 830, 220};
+// The last cell stops 10 short of the bar's end, which sets the score a little left of the middle
+// of the space after the last divider.
+const BarCell scoreCell{timeCell.right, barArea.right() - 10, 170};
+
+void caption(DisplayObject* bar, const QString& text, const BarCell& cell)
 {
     // Every caption sits at y = 27, leaving the lower part of the 100 high bar to the value,
     // centred near y = 66.
-    bar->addChild(decoration(line(text, format(21, Palette::paleLilac), width, {centreX, 27})));
+    bar->addChild(decoration(line(text, format(21, Palette::paleLilac), cell.content, {cell.centre(), 27})));
+}
+
+// A value that has its cell to itself, under the caption; the game writes into the text `name`.
+void barValue(DisplayObject* bar, const QString& text, const BarCell& cell, const QString& name)
+{
+    bar->addChild(decoration(line(text, format(40), cell.content, {cell.centre(), 66}, name)));
 }
 
 // Draws into the graphics it is given without calling graphicsChanged; the caller does that once
@@ -48,9 +87,10 @@
 
 // The countdown: a bar the game shrinks from its full length (frame 1), or the no-limit sign
 // (frame 2), in its dark track.
-void addTimeSlot(AssetLibrary& lib, DisplayObject* bar, const QRectF& track)
-{
-    caption(bar, QStringLiteral("Temps"), track.center().x(), track.width());
+void addTimeSlot(AssetLibrary& lib, DisplayObject* bar, const BarCell& cell)
+{
+    const QRectF track(cell.centre() - cell.content / 2, 52, cell.content, 28);
+    caption(bar, QStringLiteral("Temps"), cell);
     bar->addChild(decoration(panel(track, Palette::night, 1.0, false)));
     // The 8 taken off is a margin of 4 at each end of the track: a track 220 wide holds a bar of
     // 212, and the clip starts 4 right of the track's left edge.
@@ -65,33 +105,37 @@
     bar->addChild(clip);
 }
 
-// The four dividers cut the bar into five cells, 0–160, 160–430, 430–580, 580–830 and 830–1024.
-// The first four contents are centred on their cells, at 80, 295, 505 and 705, so a moved divider
-// means new numbers for the cells on both sides of it.
+// Every x in the bar follows from the cells above: the dividers stand where the first four end,
+// and the contents are placed from the edges or the middle of their own cell.
 DisplayObject* barreInfos(AssetLibrary& lib, const QString& categories, const QString& countExample)
 {
     auto* bar = new DisplayObject();
     drawPanel(bar->graphics(), barArea);
-    for (double x : {160.0, 430.0, 580.0, 830.0})
-        divider(bar->graphics(), x);
+    for (const BarCell& cell : {questionCell, categoriesCell, cycleCell, timeCell})
+        divider(bar->graphics(), cell.right);
     bar->graphicsChanged();
 
-    caption(bar, QStringLiteral("Question"), 80, 150);
-    bar->addChild(decoration(line(QStringLiteral("01/10"), format(40), 150, {80, 66}, QStringLiteral("text01"))));
-
-    caption(bar, categories, 295, 250);
-    // The count gets 190 around x = 265, that is 170 to 360, and not the whole cell, because the
-    // recap button stands at 395 in the same cell. Its caption above is centred on the full cell.
-    bar->addChild(decoration(line(countExample, format(32), 190, {265, 66}, QStringLiteral("text02"))));
-    DisplayObject* recap = roundIconButton(lib, QStringLiteral("btClasses"), QStringLiteral("info"), 50);
-    recap->setXY(395, 64);
+    caption(bar, QStringLiteral("Question"), questionCell);
+    barValue(bar, QStringLiteral("01/10"), questionCell, QStringLiteral("text01"));
+
+    caption(bar, categories, categoriesCell);
+    // The recap button stands at the right end of this cell and the count takes what is left, with
+    // the same margin on either side of both. The caption above is centred on the full cell.
+    const double recapDiameter = 50, margin = 10;
+    const double recapX = categoriesCell.right - margin - recapDiameter / 2;
+    const double countLeft = categoriesCell.left + margin;
+    const double countWidth = recapX - recapDiameter / 2 - margin - countLeft;
+    bar->addChild(decoration(line(countExample, format(32), countWidth, {countLeft + countWidth / 2, 66},
+                                  QStringLiteral("text02"))));
+    DisplayObject* recap = roundIconButton(lib, QStringLiteral("btClasses"), QStringLiteral("info"), recapDiameter);
+    recap->setXY(recapX, 64);
     bar->addChild(recap);
 
-    addCycleSlot(bar, 505, 140);
-    addTimeSlot(lib, bar, QRectF(595, 52, 220, 28));
-
-    caption(bar, QStringLiteral("Score"), 922, 170);
-    bar->addChild(decoration(line(QStringLiteral("0%"), format(40), 170, {922, 66}, QStringLiteral("score"))));
+    addCycleSlot(bar, cycleCell.centre(), cycleCell.content);
+    addTimeSlot(lib, bar, timeCell);
+
+    caption(bar, QStringLiteral("Score"), scoreCell);
+    barValue(bar, QStringLiteral("0%"), scoreCell, QStringLiteral("score"));
     return bar;
 }
 
@@ -128,14 +172,10 @@
     const QSizeF size(300, 96);
     DisplayObject* yes = iconTextButton(lib, QStringLiteral("btVrai"), QStringLiteral("Vrai"), QStringLiteral("check"),
                                         size, primaryButton, 38);
-    // With a width of 300, centres at -190 and 190 leave 80 between the two buttons. Wider buttons
-    // need centres further apart.
-    yes->setXY(-190, 62);
-    root->addChild(yes);
     DisplayObject* no = iconTextButton(lib, QStringLiteral("btFaux"), QStringLiteral("Faux"), QStringLiteral("close"),
                                        size, dangerButton, 38);
-    no->setXY(190, 62);
-    root->addChild(no);
+    // The wide gap of 80 keeps a hurried finger from touching the wrong answer.
+    addButtonRow(root, questionArea, {yes, no}, size, 80, 20);
     return root;
 }
 
@@ -161,7 +201,6 @@
     auto* root = new DisplayObject();
     drawPanel(root->graphics(), questionArea);
     root->graphicsChanged();
-    root->setFrameCount(3);
     const QPointF disc(questionArea.left() + 90, -40);
     // Disc and text are laid out from the panel's edges: the disc is at x = -410, the text starts
     // at -340 and ends at 470, which gives a width of 810.
@@ -171,22 +210,22 @@
         QString glyph;
         QSizeF glyphSize;
         QString title;
+        QColor titleColour;
     };
-    // The order of this table is the order of the frames: entry 0 is frame 1. A further verdict
-    // needs an entry here, a higher frame count and a higher loop bound together.
+    // The order of this table is the order of the frames: entry 0 is frame 1. The frames are
+    // counted from it, so a further verdict needs only its entry here.
+    // The wrong answer's title uses redText while its disc keeps the plain red; the other two
+    // titles share their disc's colour.
     const Verdict verdicts[] = {
-        {Palette::green, QStringLiteral("check"), {49, 40}, QStringLiteral("Bravo, c'est juste !")},
-        {Palette::red, QStringLiteral("close"), {58, 58}, QStringLiteral("Eh non, ce n'est pas ça…")},
-        {Palette::yellow, QStringLiteral("hourglass"), {54, 54}, QStringLiteral("Le temps est écoulé !")},
+        {Palette::green, QStringLiteral("check"), {49, 40}, QStringLiteral("Bravo, c'est juste !"), Palette::green},
+        {Palette::red, QStringLiteral("close"), {58, 58}, QStringLiteral("Eh non, ce n'est pas ça…"), Palette::redText},
+        {Palette::yellow, QStringLiteral("hourglass"), {54, 54}, QStringLiteral("Le temps est écoulé !"), Palette::yellow},
     };
-    for (int frame = 1; frame <= 3; ++frame) {
-        const Verdict& v = verdicts[frame - 1];
+    int frame = 0;
+    for (const Verdict& v : verdicts) {
+        root->setFrameCount(++frame);
         addOnFrame(root, verdictDisc(lib, v.colour, v.glyph, v.glyphSize, disc), frame);
-        // The wrong answer's title uses redText while its disc keeps the plain red; the other two
-        // titles share their disc's colour.
-        addOnFrame(root, decoration(line(v.title, format(36, v.colour == Palette::red ? Palette::redText : v.colour, true,
-                                                        Qt::AlignLeft),
-                                         textWidth,
+        addOnFrame(root, decoration(line(v.title, format(36, v.titleColour, true, Qt::AlignLeft), textWidth,
                                          {textLeft + textWidth / 2, -88})), frame);
     }
     // Added as a plain child instead of through addOnFrame, so one text field serves all three
@@ -255,28 +294,36 @@
     root->graphicsChanged();
     root->addChild(decoration(line(QStringLiteral("Partie terminée !"), format(40), 600, {0, -178})));
 
-    // The three rows stand 66 apart, and the game finds each count by its name, t01 to t03.
-    addCountRow(root, QStringLiteral("t01"), QStringLiteral("Notions en jeu"), Palette::lilac, -96);
-    addCountRow(root, QStringLiteral("t02"), QStringLiteral("Bonnes réponses"), Palette::green, -30);
-    addCountRow(root, QStringLiteral("t03"), QStringLiteral("Erreurs"), Palette::red, 36);
+    struct Count {
+        QString name;
+        QString label;
+        QColor mark;
+    };
+    // From top to bottom; the game finds each count by its name, t01 to t03.
+    const Count counts[] = {
+        {QStringLiteral("t01"), QStringLiteral("Notions en jeu"), Palette::lilac},
+        {QStringLiteral("t02"), QStringLiteral("Bonnes réponses"), Palette::green},
+        {QStringLiteral("t03"), QStringLiteral("Erreurs"), Palette::red},
+    };
+    const double countPitch = 66;
+    double countY = -96;
+    for (const Count& count : counts) {
+        addCountRow(root, count.name, count.label, count.mark, countY);
+        countY += countPitch;
+    }
 
     addScore(lib, root, 215, -92, -10, 44);
 
-    // Three buttons 236 wide with centres 270 apart leave gaps of 34 and reach from -388 to 388,
-    // inside the panel's 431.5 on either side.
     const QSizeF size(236, 76);
     DisplayObject* recapButton = iconTextButton(lib, QStringLiteral("btClasses"), QStringLiteral("Notions"),
                                                 QStringLiteral("info"), size, secondaryButton, 30);
-    recapButton->setXY(-270, 150);
-    root->addChild(recapButton);
     DisplayObject* quit = iconTextButton(lib, QStringLiteral("btQuitter"), QStringLiteral("Menu"), QStringLiteral("house"),
                                          size, secondaryButton, 30);
-    quit->setXY(0, 150);
-    root->addChild(quit);
     DisplayObject* replay = iconTextButton(lib, QStringLiteral("btRejouer"), QStringLiteral("Rejouer"),
                                            QStringLiteral("replay"), size, primaryButton, 30);
-    replay->setXY(270, 150);
-    root->addChild(replay);
+    // Three buttons 236 wide with gaps of 34 reach from -388 to 388, inside the panel's 431.5 on
+    // either side.
+    addButtonRow(root, resultsArea, {recapButton, quit, replay}, size, 34, 38);
     return root;
 }
 
